When a guard uses showMessage, the inline "Access denied" panel offers only "Go back". Someone who opened the address directly has nothing to go back to and is stuck there. The dialog already offers "Go to Sales", which leads to the guard's fallback path. Give the panel that same way out, next to "Go back", and leave the dialog's buttons as they are.

A refused screen takes one of two forms in render(). With options.showMessage set, it is a section containing a heading, a paragraph and a single button, whose handler calls router.back(). Otherwise it is a modalDialog whose footer has that same "Go back" button plus a primary "Go to Sales" button, which calls router.replace with options.fallbackPath. So the fallback path has no effect in the panel, even though both forms answer the same refusal with the same options.

That matters when the refused address is the first entry in the history, for example after opening a bookmark. Going back from the first entry normally does nothing, so the panel's only control is then a dead button. The fix is to offer the fallback there too. I keep the dialog's label and its use of replace: the refused address is replaced by the fallback, so a later back does not land on the refusal again.

I could paste the dialog's second button into the panel, but then both buttons would exist twice and could drift apart. Instead I move each one into a small helper beside authIsLoading: goBackButton takes the router, and fallbackButton takes the router and the path. I prefer two helpers returning one VNode each to one helper returning the pair, because both the section and the footer already list their children in braces and can keep doing so. The lambda in fallbackButton captures the path by value, so the handler still owns its string and does not point into the props. The local copy in render(), which existed for that reason, is no longer needed, and its comment moves along with the capture.

Take a guard with permission "view_users", showMessage true and fallbackPath "/sales", opened directly by someone without that permission. At present the panel shows "Go back" alone, and clicking it has nowhere to go. With the change it shows "Go back" followed by "Go to Sales", and clicking the second calls router.replace("/sales"). With showMessage false, the dialog's footer has the same two buttons in the same order, with the same attributes and handlers as before. If the refused address is itself the fallback, "Go to Sales" leads nowhere new; the dialog already behaves that way, and I leave that alone in both forms.

A test should render a refused guard with showMessage and a fallback path of its own, click "Go to Sales", and check that the history's current address is that path and its length has not grown. It should also check that "Go back" still comes first in the panel, since existing checks probably look for that button. A second case should pin the dialog's two footer buttons, because their construction moves even though their behaviour does not.

@@ -29,6 +29,20 @@
   // A page starting from its local copies already counts as signed in; only a page with nobody
   // known yet waits for the check.
   return state.isLoading || (!state.isInitialized && !state.user);
+}
+
+// The two ways off a refused screen, the same in the inline panel and in the dialog.
+VNode goBackButton(Router& router) {
+  return button({attr("type", "button"), onClick([&router](Event&) { router.back(); })}, "Go back");
+}
+
+// Leads on even when there is nothing to go back to, as after opening the address directly.
+// Replacing the address keeps the refused one out of the history.
+VNode fallbackButton(Router& router, const std::string& fallback) {
+  // The handler captures a copy of the path instead of pointing into the props.
+  return button({attr("type", "button"), cls("qm-button--primary"),
+                 onClick([&router, fallback](Event&) { router.replace(fallback); })},
+                "Go to Sales");
 }
 
 }  // namespace
@@ -96,11 +110,8 @@
                     p({},
                       "You don't have permission to access this page. Please contact your store "
                       "administrator if you believe this is an error."),
-                    button({attr("type", "button"), onClick([&router](Event&) { router.back(); })},
-                           "Go back")});
+                    goBackButton(router), fallbackButton(router, options.fallbackPath)});
   }
-  // Copied so the "Go to Sales" handler holds its own path instead of pointing into the props.
-  const std::string fallback = options.fallbackPath;
   // The backdrop does not close it, so only "Go back", "Go to Sales" or the dialog's own close
   // (which also goes back) dismiss it.
   return modalDialog({
@@ -108,11 +119,7 @@
       .body = {p({},
                  "You don't have permission to view this page in the current store. If you need "
                  "access, please contact your store owner or administrator to update your role.")},
-      .footer = {button({attr("type", "button"), onClick([&router](Event&) { router.back(); })},
-                        "Go back"),
-                 button({attr("type", "button"), cls("qm-button--primary"),
-                         onClick([&router, fallback](Event&) { router.replace(fallback); })},
-                        "Go to Sales")},
+      .footer = {goBackButton(router), fallbackButton(router, options.fallbackPath)},
       .onClose = [&router] { router.back(); },
       .closeOnBackdrop = false,
       .role = "alertdialog",
